In the save file fuzz target, one function repeats the same store work for the first read and for the reread. It builds an empty database, applies the saved text with the same names and first-run items, and encodes the result. It also spells out the skin index bounds twice, inside a loop that hides the overall read, write, reread flow. Please simplify it so that both reads of a save file are set up in one place and the store checks stand apart from the flow. Every existing check must stay, with the same strictness and order, and the inputs must be handled as today.

After a successful decodeSaveFile, the fuzz entry point does three jobs in one body. It loads the saved text into a database, checks the shape and the indices of that database, and then writes it out and reads it back. The loading step appears twice with the same ingredients: a default SaveDataBase, then applySave with names, world.first and nullptr for the notes. The only differences are the SavedText that goes in and the database that comes out.

That repetition matters because the final comparison only means something if both loads are configured identically. If someone later gives the first applySave call different first-run items and forgets the second, the target compares two states that were never meant to match, and it aborts for a reason unrelated to the codec. I want one definition of what loading means here, so the two sides cannot drift apart.

World is the natural home for it, since it already owns offers and first, which are exactly the inputs that SaveNames and applySave need. I give it a names() accessor that builds SaveNames over offers, a load() that returns a fresh database filled from a SavedText, and a textOf() that encodes a database with the same names. I considered keeping a SaveNames member instead, but it holds a span over offers, which the constructor assigns in its body, so such a member would depend on initialisation order. Building it on demand avoids that, and it is only a span and a pointer. The temporary lives until the applySave or encodeSaveText call returns, and the database stores item pointers and its own strings, so I expect nothing to hold on to the names afterwards.

The checks move into a checkStore function beside check. The order stays as it is: entry counts first, then the three containers, then for each offer the equipped index, the non-null ownership entry and the owned indices. The loop can run over offers.size() instead of db.saveItems.size(), because the first check has already aborted if the two sizes differ. The bounds comparison, written once for equipid and once for owned, becomes a small isSkin lambda that captures the skin count of the current offer.

Concrete values show that the strictness does not change. The rifle has two skins, so an equipid of 1 satisfies both the present comparison and isSkin, while an equipid of 2 fails index < skins and aborts in both. The pistol has one skin, so an owned index of 0 passes and 1 aborts, now as before. A negative index such as -1 fails the lower bound either way. An empty weapons list still passes, since the inner loop has nothing to visit.

In the round trip, encodeSaveText(db, names) is called once for the bytes that are written and again for the final comparison. I keep the first result in a local string and compare the reread database's text against it. The database can be const from the moment it is loaded, because applyEquippedSkins and encodeSaveText both take it by const reference, so the second encoding of db has no reason to differ from the first. The comparison is still between the text of the original state and the text of the reread state.

I do not run checkStore on the reread database as well. It would be easy now, but it would be a new check, and this work is meant to leave what the target verifies exactly as it is. The applyEquippedSkins call also stays where it is, between the store checks and the round trip, because it writes into the shared item records and its place in the sequence should not move.

No new include is needed, since std::string and std::vector are already used here. The existing corpus remains valid because the input format and the refusal path are untouched. What has to hold afterwards is that an accepted input goes through the same checks in the same order, and that a mismatch between the two texts still ends in std::abort through check.

@@ -28,10 +28,33 @@
               {&ranger, false, {{201, "ranger_0", "", 50, 0}, {202, "ranger_1", "", 150, 25}}}};
     first = {&rifle, &pistol, &ranger};
   }
+
+  game::SaveNames names() const { return game::SaveNames(offers, nullptr); }
+  // A fresh database with `saved` read into it.
+  game::SaveDataBase load(const game::SavedText& saved) const {
+    game::SaveDataBase db;
+    game::applySave(saved, names(), first, db, nullptr);
+    return db;
+  }
+  std::string textOf(const game::SaveDataBase& db) const { return game::encodeSaveText(db, names()); }
 };
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One entry per offer, every skin index inside that offer's skins, and three containers.
+void checkStore(const game::SaveDataBase& db, const std::vector<game::StoreOffer>& offers) {
+  check(db.saveItems.size() == offers.size() && db.specificWeapons.size() == offers.size());
+  check(db.itemContainers.size() == 3);
+  for (size_t i = 0; i < offers.size(); ++i) {
+    const auto isSkin = [skins = static_cast<int32_t>(offers[i].skins.size())](int32_t index) {
+      return index >= 0 && index < skins;
+    };
+    check(isSkin(db.saveItems[i].equipid));
+    check(db.specificWeapons[i] != nullptr);
+    for (int32_t owned : db.specificWeapons[i]->weapons) check(isSkin(owned));
+  }
 }
 
 }  // namespace
@@ -45,24 +68,14 @@
     game::decodeSaveText(bytes, &saved);
     return 0;
   }
-  const game::SaveNames names(world.offers, nullptr);
-  game::SaveDataBase db;
-  game::applySave(saved, names, world.first, db, nullptr);
-  check(db.saveItems.size() == world.offers.size() && db.specificWeapons.size() == world.offers.size());
-  check(db.itemContainers.size() == 3);
-  for (size_t i = 0; i < db.saveItems.size(); ++i) {
-    const auto skins = static_cast<int32_t>(world.offers[i].skins.size());
-    check(db.saveItems[i].equipid >= 0 && db.saveItems[i].equipid < skins);
-    check(db.specificWeapons[i] != nullptr);
-    for (int32_t owned : db.specificWeapons[i]->weapons) check(owned >= 0 && owned < skins);
-  }
+  const game::SaveDataBase db = world.load(saved);
+  checkStore(db, world.offers);
   game::applyEquippedSkins(db, world.offers);
 
   // Written and read again, the state is the same.
   game::SavedText again;
-  check(game::decodeSaveFile(game::encodeSaveFile(game::encodeSaveText(db, names)), &again));
-  game::SaveDataBase reread;
-  game::applySave(again, names, world.first, reread, nullptr);
-  check(game::encodeSaveText(reread, names) == game::encodeSaveText(db, names));
+  const std::string text = world.textOf(db);
+  check(game::decodeSaveFile(game::encodeSaveFile(text), &again));
+  check(world.textOf(world.load(again)) == text);
   return 0;
 }
